The host-critical test checks single refusals only for ending a process, and its batch check covers only trimming. Suspending the display server would freeze the session just as surely. Cover suspending and trimming one such process, and ending and suspending them in a batch.

For each protected row except the program's own, the loop calls KillProcess and compares the error text with "拒绝结束：" plus the row's reason. That is the only action tried on one pid at a time. The comment further down speaks of trimming in the batch and in the task, and the checks on items expect "跳过：" plus the reason. So nothing here notices if SuspendProcess or TrimWorkSet stops consulting the protection reason, or if KillMany or SuspendMany lets such a pid through. A stopped display server or session bus leaves the user as stuck as a killed one, so these paths deserve the same check.

I put the single actions in the existing loop, because r.want is already at hand there and the loop already skips ordinary rows and the program's own pid. I compare only the end of the text for suspend and trim. Each action has a prefix of its own, and what matters here is that the refusal gives the reason belonging to that row. Checking only that the call fails would be too weak: a pid from the fake table probably does not exist on the machine, so the call could fail for that reason with the protection gone. The exact comparison for KillProcess stays.

Take a row whose want is "显示服务". Today the loop expects "拒绝结束：显示服务" from KillProcess and asks nothing else about that pid. With the new checks, SuspendProcess with on set to true and TrimWorkSet must also fail, with texts ending in "：显示服务". A failure from opening a missing process would not end that way, so it would not pass for a refusal.

For the batches I pass critical to KillMany and SuspendMany and require one item per pid, each with ok false. A batch Result has no error of its own, so a refusal has to be read from its items. I do not pin their msg, since I have not confirmed its wording for these two batches. The program's own pid must stay out of critical for the same reason the loop skips it: a kill that got through would end the test run. That still has to be checked where critical is filled.

@@ -221,6 +221,19 @@
     auto st = KillProcess(r.pid);
     ASSERT_FALSE(st) << r.exe;
     EXPECT_EQ(st.error().text(), "拒绝结束：" + r.want) << r.exe;
+    // The other actions have prefixes of their own, so only the reason at the end is compared. It
+    // tells this refusal from a failure to open a pid that exists only in the fake table.
+    struct Act {
+      const char* what;
+      Status st;
+    } others[] = {
+        {"suspend", SuspendProcess(r.pid, true)},
+        {"trim", TrimWorkSet(r.pid)},
+    };
+    for (const auto& a : others) {
+      ASSERT_FALSE(a.st) << a.what << " " << r.exe;
+      EXPECT_TRUE(a.st.error().text().ends_with("：" + r.want)) << a.what << " " << r.exe << ": " << a.st.error().text();
+    }
   }
   // Trimming skips them, in the batch and in the task, and counts none as failed.
   std::vector<int32_t> critical;
@@ -245,6 +258,13 @@
       EXPECT_EQ((*items)[i].msg, "跳过：" + row.want) << row.exe;
     }
   }
+  // Ending and suspending in a batch let none of them through either.
+  for (const Result& r : {KillMany(critical), SuspendMany(critical, true)}) {
+    ASSERT_EQ(r.items.size(), critical.size());
+    for (const auto& item : r.items) {
+      EXPECT_FALSE(item.ok) << item.pid << ": " << item.msg;
+    }
+  }
 }
 
 }  // namespace
